The text tests have a filtering text view whose `KeyDown` lets only the digits 0 to 9 through to `BTextView`. That set is fixed in the class, so the view cannot show a filter passing letters or an editing key such as Backspace. Let a test choose which keys the view passes on, with digits remaining the choice when nothing is said. Cover a view that takes two letters and Backspace beside a digits-only one, given the same keys. This matters because `KeyDown` is where subclasses decide what reaches the editor.

`FilteringTextView` overrides `KeyDown`, appends the bytes of the key to `seen`, and calls `BTextView::KeyDown` only when `bytes[0]` lies between '0' and '9'. That range is written into the condition, and the constructor takes nothing but a frame. A test can therefore ask one question of this class: do digits arrive while other keys stay out? It cannot ask whether a letter or Backspace, passed on by the subclass, has its normal effect in the editor.

Backspace is the interesting case. A digit that is passed on adds a character, but Backspace that is passed on has to change text already there, and Backspace that is held back must leave that text alone. With the fixed range, the second half could be tested but the first half could not, because '\b' is never between '0' and '9'. A filter that accepts it shows both halves with the same sequence of keys.

The constructor gets a second parameter holding the accepted keys as a string, with "0123456789" as its default. A view built from a frame alone then still filters exactly the ten digits. I considered a second subclass for letters, but it would repeat the recording in `seen` and differ only in its condition. A virtual predicate would be more machinery than one string comparison needs.

The check becomes a `strchr` lookup of the first byte in the stored string. One detail needs care: `strchr` also finds the terminating zero, so a key whose first byte is zero would count as accepted, whereas the present range check refuses it. I keep that refusal with an explicit test for '\0'. The string is stored as a `BString`, so the view holds its own copy and does not depend on the caller's buffer. The decision still rests on the first byte only, which is enough for ASCII keys; telling apart two multi-byte characters that share a lead byte is not what this helper is for, and its comment says that the first byte decides.

The new test puts two views in one window: `word`, accepting "ab\b", and `number`, built with the default. Both get the keys 1, a, b, Backspace, 2, a. In `word` the 1 is refused, a and b make "ab", Backspace leaves "a", the 2 is refused and the last a gives "aa". In `number` only 1 and 2 pass, so the text is "12", and the Backspace that arrives after the 1 must not delete it. Under the present condition any `FilteringTextView` would end with "12" for this sequence, so "aa" is a result that today's class cannot produce.

Both views must record the full sequence "1ab\b2a" in `seen`, because recording comes before the filter. That distinguishes a key that the subclass held back from one that never reached it. A wrong text together with a complete `seen` points at the filter or the editor, while an incomplete `seen` points at the way keys are delivered.

Having two views also lets the test check that keys go to the focus view alone. While `word` has the focus, `number` has to stay empty in both `seen` and its text. After the focus moves, `word` has to keep its "aa" and its recorded keys. I check `word` both before and after the second round of typing, so a stray key cannot hide behind the final result.

The test relies on `BTextView::KeyDown` handing Backspace to its editor. The interface describes `KeyDown` that way, and Backspace already deletes in a text control's field, so I expect it to hold for a plain text view too. The caret should sit at the end after typing into an empty view, so no explicit selection is needed. The comment at the top of the file lists what the tests cover, and it should mention key filters as well.

@@ -1,5 +1,6 @@
 // Text controls and text views: invocation, modification, the byte limit,
-// line navigation and the pixel scroll bar over the editor's lines.
+// line navigation, the pixel scroll bar over the editor's lines and
+// subclasses that filter keys.
 #include <math.h>
 #include <string.h>
 
@@ -204,21 +205,25 @@
 }
 
 
-// A subclass sees every key before the editor does, as on BeOS.
+// A subclass sees every key before the editor does, as on BeOS. This one
+// passes on the keys whose first byte is in the given string: the digits,
+// unless told otherwise.
 class FilteringTextView : public BTextView {
 public:
-	FilteringTextView(BRect frame)
+	FilteringTextView(BRect frame, const char* keys = "0123456789")
 		: BTextView(frame, "filter", frame.OffsetToCopy(0, 0),
-			B_FOLLOW_NONE, B_WILL_DRAW) {}
+			B_FOLLOW_NONE, B_WILL_DRAW), accepted(keys) {}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		seen << bytes;
-		if (bytes[0] >= '0' && bytes[0] <= '9')
+		// strchr would find the terminating zero, too.
+		if (bytes[0] != '\0' && strchr(accepted.String(), bytes[0]) != NULL)
 			BTextView::KeyDown(bytes, numBytes);
 	}
 
 	BString seen;
+	BString accepted;
 };
 
 
@@ -244,6 +249,41 @@
 	WindowAutomation::Click(text, BPoint(20, 8));
 	ASSERT_TRUE(Sync());
 	EXPECT_TRUE(text->IsFocus());
+}
+
+
+TEST_F(TextTest, TheKeyFilterDecidesWhatReachesTheEditor)
+{
+	BWindow* window = MakeWindow();
+	FilteringTextView* word = new FilteringTextView(BRect(5, 5, 150, 60),
+		"ab\b");
+	FilteringTextView* number = new FilteringTextView(
+		BRect(5, 70, 150, 125));
+	window->AddChild(word);
+	window->AddChild(number);
+	window->Show();
+	ASSERT_TRUE(Sync());
+	const char* const keys[] = { "1", "a", "b", "\b", "2", "a" };
+
+	// Backspace is let through here and takes the "b" away again.
+	word->MakeFocus(true);
+	for (const char* key : keys)
+		WindowAutomation::Key(window, key);
+	ASSERT_TRUE(Sync());
+	EXPECT_STREQ(word->seen.String(), "1ab\b2a");
+	EXPECT_STREQ(word->Text(), "aa");
+	EXPECT_EQ(number->seen.Length(), 0);
+	EXPECT_EQ(number->TextLength(), 0);
+
+	// Here it is held back, so the "1" stays.
+	number->MakeFocus(true);
+	for (const char* key : keys)
+		WindowAutomation::Key(window, key);
+	ASSERT_TRUE(Sync());
+	EXPECT_STREQ(number->seen.String(), "1ab\b2a");
+	EXPECT_STREQ(number->Text(), "12");
+	EXPECT_STREQ(word->seen.String(), "1ab\b2a");
+	EXPECT_STREQ(word->Text(), "aa");
 }
 
 
